The code behind the progress line is harder to follow than its output warrants. The layout for several ports is spelled out inside `progressLine`, while the layout for one port has a function of its own. Drawing the bar is tangled up with deciding which figures fit, so the same widths are tested in two overlapping ways, and the percent figure is put together separately in each layout. Please tidy this so that each layout and the bar can be read on their own. The displayed text must stay exactly the same at any terminal width.

The two layouts are treated unequally today. With exactly one port, `progressLine` hands the work to `singleLine` and only cuts the result. With any other number of ports, it runs a loop of its own that joins port names, phases and percents, adds up bytes, finds the longest time, and appends a rate. A reader who wants to know what `progressLine` guarantees, namely the choice of a layout and the cut to `columns`, has to read past all of that accumulation first.

`singleLine` has a different problem, because its loop mixes two questions. One is whether a given `tail` fits at all, and the other is how wide a bar can be beside it. It answers them with two separate comparisons against `columns`: first `fixed + kBarMin`, where `fixed` includes the two blanks and the brackets, and then the bare sum of the phase and the tail. The second sum is contained in the first, so whenever the first comparison holds, the second one would hold too. The real structure is one fit test followed by an optional bar, but the code does not say so.

I want the loop to express that structure directly. It computes `used`, the columns taken by the phase and the tail, and asks only whether `columns` covers them. If so, the remainder goes to a helper, `barText`, which returns either a bar with its blanks and brackets or an empty string. An empty string between the phase and the tail gives exactly the line without a bar, so the separate return for that case becomes unnecessary.

The rule that must survive is the preference order. The same figures without a bar win over fewer figures with a bar. That still holds, because the loop returns at the first `tail` that fits, whether or not `barText` produces anything. A version that moved on to the next `tail` when the bar came out empty would look tidy but would change the display on narrow terminals. I therefore keep the comment about this preference next to the single return.

Take the phase "program" at 50 percent with no data moving, so the tail is "  50%", on a terminal 80 columns wide. `columns` is 79. Today `fixed` is 16, the bar gets min(30, 63) = 30 marks, and 15 of them are filled. In the new form `used` is 12, the room passed on is 67, and taking off the frame of 4 leaves 63, so the bar again has 30 marks with 15 filled. The existing comment works through this same example with the old sum, so its arithmetic has to be rewritten to match.

The boundary deserves the same check. With 21 columns, the present test is 21 >= 16 + 5, so a bar of 5 marks appears with 2 of them filled, since 50 * 5 / 100 truncates to 2. In the new form the room is 9, which is not below 4 + 5, so the bar is also 5 wide with 2 filled. With 20 columns, the present code falls through to the second comparison and returns "program  50%". The new code passes a room of 8, gets an empty string, and returns the same text.

Unsigned arithmetic is the one trap in this rearrangement. `columns - used` is a `size_t` subtraction and would wrap if the figures did not fit, so it has to sit behind the `columns >= used` check. Inside `barText`, the room is likewise compared with `kBarFrame + kBarMin` before the frame is subtracted. When no choice fits, the loop ends as it does now and the last choice is returned for the caller to cut.

The branch for several ports becomes `portsLine`, in the same unnamed namespace as `singleLine`. It needs no `columns` argument, because that layout never adapts to the width and relies on the cut in `progressLine`. I considered making both layouts take the same parameters, but an unused width would suggest a fitting step that does not exist. The map type is long, so I give it a local alias, `PortStates`, and leave the declared signature of `progressLine` alone.

The accumulation moves over unchanged, including the reason for it: bytes are summed, while time is the longest of the ports' times. For example, COM1 with "program" at 40 percent and 1000 bytes in 2 seconds, next to COM2 with "verify" at 10 percent and 2000 bytes in 4 seconds, gives 3000 bytes over 4 seconds. If either moves data, the line reads "COM1 program 40%  COM2 verify 10%  750 B/s" both before and after. An empty map still takes this path, and the loop then adds nothing and `movesData` stays false, so the text is empty.

The percent figure is assembled in two places, once in `figureChoices` and once in the port loop. A small `percentText` gives both layouts one source for it. It deliberately does not clamp: today the number is printed as stored, and only the bar limits it to the range from 0 to 100. A percent of 120 therefore keeps showing "120%" beside a full bar. The two blanks in front of the figure stay in `figureChoices`, because the port layout puts a single blank there.

I leave the "  " separators as literals. Naming them would touch most of the string expressions, and the bar's frame of 4 would still have to be kept in step with the literal brackets. A named `kBarFrame` beside `kBarMax` and `kBarMin` is enough to explain the one width that takes part in the arithmetic. The overview comment at the top of the file also needs to name the new functions, since it describes how a line is built.

Nothing a caller can observe should differ, so the existing expectations for `progressLine` are the main safeguard. The values most worth pinning down are the widths on both sides of the bar's threshold, 22 and 21 for the example above, because `progressLine` takes one column off. A line for two ports with unequal times is worth checking too, as it shows that the rate still uses the longest time, and so is an empty map, which should still give an empty line.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line progress display and the rate and time-left texts inside it. progressLine
  * picks a layout by the number of ports. A single port goes through singleLine, which tries the
- * figure sets from figureChoices in order until one fits, adding a bar when room remains. Several
- * ports are listed side by side with one rate for all, and the result is cut to one less than the
- * terminal width.
+ * figure sets from figureChoices in order until one fits, with a bar from barText when room
+ * remains. Several ports go through portsLine, which lists them side by side with one rate for
+ * all. progressLine cuts either result to one less than the terminal width.
  */
 #include "cli/progress_line.h"
 
@@ -21,12 +21,34 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kBarMax = 30;
 constexpr int kBarMin = 5;
+constexpr size_t kBarFrame = 4; // two blanks, the brackets
+
+using PortStates = std::map<std::string, ProgressState, std::less<>>;
+
+// The percent figure as both layouts show it.
+std::string percentText(const ProgressState& state)
+{
+    return std::to_string(state.percent) + "%";
+}
+
+// The bar with its two blanks and brackets in at most `room` columns; empty when there is no
+// room for kBarMin marks.
+std::string barText(int percent, size_t room)
+{
+    if (room < kBarFrame + kBarMin) {
+        return {};
+    }
+    auto width = static_cast<int>(std::min<size_t>(kBarMax, room - kBarFrame));
+    int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "  [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
 
 // The figures after the phase, from the most detailed to the least: percent,
 // rate and time left; percent and rate; percent alone.
 std::vector<std::string> figureChoices(const ProgressState& state)
 {
-    std::string percent = "  " + std::to_string(state.percent) + "%";
+    std::string percent = "  " + percentText(state);
     if (!state.movesData) {
         return {percent};
     }
@@ -43,22 +65,37 @@
 {
     std::vector<std::string> choices = figureChoices(state);
     for (const std::string& tail : choices) {
-        // Example: phase "program" and tail "  50%" give fixed = 7 + 2 + 5 + 2 = 16; at 79 columns
-        // the bar is min(30, 63) = 30 wide with 15 marks filled.
-        size_t fixed = state.phase.size() + 2 + tail.size() + 2; // two blanks, the brackets
-        if (columns >= fixed + kBarMin) {
-            auto barWidth = static_cast<int>(std::min<size_t>(kBarMax, columns - fixed));
-            int filled = std::clamp(state.percent, 0, 100) * barWidth / 100;
-            return state.phase + "  [" + std::string(static_cast<size_t>(filled), '#') +
-                   std::string(static_cast<size_t>(barWidth - filled), '.') + "]" + tail;
-        }
-        // Without room for a bar, the same figures without one are preferred over fewer figures
-        // with a bar.
-        if (columns >= state.phase.size() + tail.size()) {
-            return state.phase + tail;
+        // Example: phase "program" and tail "  50%" give used = 7 + 5 = 12; at 79 columns 67 are
+        // left for the bar, which is min(30, 67 - 4) = 30 wide with 15 marks filled.
+        size_t used = state.phase.size() + tail.size();
+        if (columns >= used) {
+            // Without room for a bar, the same figures without one are preferred over fewer
+            // figures with a bar.
+            return state.phase + barText(state.percent, columns - used) + tail;
         }
     }
     return state.phase + choices.back(); // cut by the caller
+}
+
+// The ports side by side, then one rate for all when any of them moves data.
+std::string portsLine(const PortStates& bars)
+{
+    std::string text;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    bool movesData = false;
+    for (const auto& [port, state] : bars) {
+        text += (text.empty() ? "" : "  ") + port + " " + state.phase + " " + percentText(state);
+        bytes += state.bytes;
+        // Bytes are summed across ports but time is the longest-running command's, so the rate
+        // shown is the combined throughput.
+        seconds = std::max(seconds, state.seconds);
+        movesData = movesData || state.movesData;
+    }
+    if (movesData) {
+        text += "  " + rateText(bytes, seconds);
+    }
+    return text; // cut by the caller
 }
 
 } // namespace
@@ -103,21 +140,7 @@
     if (bars.size() == 1) {
         text = singleLine(bars.begin()->second, columns);
     } else {
-        uint64_t bytes = 0;
-        double seconds = 0;
-        bool movesData = false;
-        for (const auto& [port, state] : bars) {
-            text += (text.empty() ? "" : "  ") + port + " " + state.phase + " " +
-                    std::to_string(state.percent) + "%";
-            bytes += state.bytes;
-            // Bytes are summed across ports but time is the longest-running command's, so the rate
-            // shown is the combined throughput.
-            seconds = std::max(seconds, state.seconds);
-            movesData = movesData || state.movesData;
-        }
-        if (movesData) {
-            text += "  " + rateText(bytes, seconds);
-        }
+        text = portsLine(bars);
     }
     if (text.size() > columns) {
         text.resize(columns);
